When the display fails to start, the game says very little about why. If the display device cannot be opened, InitDisplay returns 0 in silence. If a page or picture surface cannot be made, the message box shows only a bare name such as "lpDDSBack". A picture that fails to load, a missing colour key and a missing palette pass without any word from the start-up itself. Each of these troubles should put a line on the debug output saying what was affected and what went wrong. Return values, message box texts and which troubles are fatal must stay the same.

The start-up has two kinds of trouble, and it explains neither well. Fatal trouble goes through AbortDisplayInit with a bare name: "lpDDSPrimary", "lpDDSBack" or the picture's file name. Non-fatal trouble is dropped, because the results of ReloadBitmapSurface and SetSurfaceColorKey are ignored and a null lpDDPal simply skips AttachPalette. The device case is the quietest of all: when lpDD is nullptr, InitDisplay returns 0 and says nothing itself.

The bare names also mislead. If CreateSurface(64, 128) fails for "pic\\npc03.bmp", the user sees a box with the picture's name and will naturally look for a damaged or missing file. In fact the file has not been touched at that point, because the surface is requested before the picture is loaded. What is missing is the statement that a surface of that size could not be made.

I want the explanation on the debug output and not in the message box. The box text is what the user and probably some tests already know, and AbortDisplayInit is declared in the display header, so its behaviour should stay as it is. platform::OutputDebugString is meant for such a line: it goes to standard error, and the headless backend keeps it, so a test can read it back. Putting the longer text in the box would also be possible, but it would change what every failing start shows for little extra gain.

Two small helpers carry this. ReportInitTrouble writes one line made of "InitDisplay: ", the affected thing and the reason. FailDisplayInit writes that line and then returns AbortDisplayInit with the same short text as before. The report comes first so that the reason is already out before anything is released or a box waits for the user. A third helper, SizeText, only formats a width and a height, because two messages need it.

With the example above, the present code calls AbortDisplayInit("pic\\npc03.bmp") and returns 0. The new code first writes "InitDisplay: pic\npc03.bmp: no surface of 64 x 128 pixels could be made", then makes the same call and returns 0. For a missing back page, the box still says "lpDDSBack", and the debug line reads "InitDisplay: lpDDSBack: the front page has no back page".

A picture that does not load has to stay non-fatal, as the comment above CreatePictureSurface promises. I compare the result of ReloadBitmapSurface with kResultFail, the code the bitmap header documents for having no bitmap or no surface, and then report that the surface stays blank. With the same picture unreadable, the function returns 1 today without a remark; it will still return 1, after a line that names the picture and the 64 x 128 surface. OpenGameFile already names a file it cannot open, so a missing picture gives two lines. I accept that, because the second one states the consequence for the display, which the first cannot know.

For the colour key I look at surface->ColorKey() after the call instead of at the returned int. The surface is freshly made and its key starts empty, so an empty key afterwards means exactly that none was set, whatever SetSurfaceColorKey returns. This is probably rare, but the effect is a sprite drawn with its background, which is hard to trace back to the start-up. The palette case is similar: if LoadBitmapPalette gives nothing, the screen keeps the colours it has, and the line says so. CopyPaletteEntries still runs before that check, as it does now.

The device failure deserves some care. It would be tempting to send it through AbortDisplayInit as well, but that would add a message box and destroy the window where today neither happens in this branch. The main loop tests the result of InitDisplay and probably has its own way out. So I add only the debug line and keep the plain return 0.

CreatePictureSurface accepts a null name, and it passes an empty string to AbortDisplayInit in that case. I keep that, but a debug line with an empty subject would be useless, and building a std::string from a null pointer is undefined behaviour. ReportInitTrouble therefore takes a const char* and writes "unnamed surface" for null, while FailDisplayInit keeps the empty string for the box. Since the messages are joined as std::string, the file should include the string header itself.

Tests should pin the headless failures that can be injected: no primary, no back page and a failed CreateSurface. Each should still return 0 with its present box text, and the kept debug output should contain the reason, including the size for a surface. Another test should start with an unreadable picture and expect 1 together with the line about the blank surface. A start in which everything works should write none of these lines. It still has to be checked that OutputDebugString ends the line itself, as its description suggests, since I pass no newline.

@@ -2,6 +2,7 @@
 // that matches each picture to its own colours; then the character timer and the generator.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/random.h"
@@ -13,23 +14,46 @@
 
 namespace {
 
+// Writes one line on the debug output: what the start-up had trouble with, and what went wrong.
+void ReportInitTrouble(const char* what, const std::string& why) {
+  const std::string subject = what != nullptr ? what : "unnamed surface";
+  platform::OutputDebugString(("InitDisplay: " + subject + ": " + why).c_str());
+}
+
+// Ends the start-up through AbortDisplayInit. Its message box shows only the short name, so
+// the reason goes to the debug output first.
+int FailDisplayInit(const char* name, const std::string& why) {
+  ReportInitTrouble(name, why);
+  return AbortDisplayInit(name != nullptr ? name : "");
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Makes an off-screen surface of exactly width × height and fills it from the picture file.
-// A missing or unreadable picture leaves the surface blank and is not fatal; a surface that
-// cannot be made ends the start-up.
+// A missing or unreadable picture leaves the surface blank, which is reported but not fatal;
+// a surface that cannot be made ends the start-up.
 int CreatePictureSurface(Surface*& surface, int width, int height, const char* name) {
   std::unique_ptr<Surface> made = lpDD->CreateSurface(width, height);
   if (!made) {
-    AbortDisplayInit(name != nullptr ? name : "");
-    return 0;
+    return FailDisplayInit(
+        name, "no surface of " + SizeText(width, height) + " pixels could be made");
   }
   surface = KeepSurface(std::move(made));
-  if (name != nullptr) ReloadBitmapSurface(surface, name);
+  if (name != nullptr && ReloadBitmapSurface(surface, name) == kResultFail) {
+    ReportInitTrouble(name, "the picture could not be loaded, its " + SizeText(width, height) +
+                                " surface stays blank");
+  }
   return 1;
 }
 
 int CreateKeyedPictureSurface(Surface*& surface, int width, int height, const char* name) {
   if (!CreatePictureSurface(surface, width, height, name)) return 0;
   SetSurfaceColorKey(surface, kColorKeyRef);
+  if (!surface->ColorKey()) {
+    ReportInitTrouble(name, "no colour key was set, the picture draws with its background");
+  }
   return 1;
 }
 
@@ -37,7 +61,11 @@
 void UsePictureColors(const char* name, Palette*& table) {
   lpDDPal = LoadBitmapPalette(lpDD, name);
   CopyPaletteEntries(table);
-  if (lpDDPal) lpDD->AttachPalette(lpDDPal);
+  if (lpDDPal) {
+    lpDD->AttachPalette(lpDDPal);
+  } else {
+    ReportInitTrouble(name, "no palette could be made, the screen keeps the colours it has");
+  }
 }
 
 }  // namespace
@@ -45,12 +73,19 @@
 int InitDisplay() {
   ReleaseDisplay();  // a second start-up lets go of the first display
   lpDD = platform::OpenDisplayDevice();
-  if (lpDD == nullptr) return 0;
+  if (lpDD == nullptr) {
+    ReportInitTrouble("display device", "it could not be opened");
+    return 0;
+  }
 
   lpDDSPrimary = lpDD->CreatePrimaryWithBackBuffer();
-  if (lpDDSPrimary == nullptr) return AbortDisplayInit("lpDDSPrimary");
+  if (lpDDSPrimary == nullptr) {
+    return FailDisplayInit("lpDDSPrimary", "the front page could not be made");
+  }
   lpDDSBack = lpDD->BackBuffer();
-  if (lpDDSBack == nullptr) return AbortDisplayInit("lpDDSBack");
+  if (lpDDSBack == nullptr) {
+    return FailDisplayInit("lpDDSBack", "the front page has no back page");
+  }
 
   // The title picture is matched to its own colours, every other picture to the game's.
   UsePictureColors("pic\\title.bmp", lpPalTitle);
